When building the field map fails after the parser has already returned, ParseExecutor::Execute can damage the fields the collector handed over. Some of them have been moved out by then, so the fallback map holds emptied names and values instead of what the collector supplied, and the event loses data that the parser never produced. After any standard exception in parsing or map building, the collector's fields should come back complete and unchanged. Successful parses must keep their present results: the same fields, the same winner among repeated names, the same order and the same trace messages.

Execute has a fallback for failure. It catches std::exception, logs the text, moves own into map and returns it. The comment in the handler explains why this is sound when the parser itself throws: the collector's fields have not been touched yet. It says nothing about an exception raised later in the same try block, and that later part is where the fallback stops being sound.

The cause is the order of work inside the merge loop. For each kept field the loop first moves the collector's smaller names into sorted, and only then calls ToFieldValue for the parsed field. That call builds a new FieldValue, and the comment beside it says that only names move, so a typed value is copied. Copying a long string or binary value allocates memory, and an allocation can throw std::bad_alloc. By then earlier collector entries may already have been moved from.

Suppose the collector hands over alpha with "1" and zeta with "2", and the parser returns one field named mid whose value cannot be copied. At present alpha is moved into sorted because it sorts before mid, and then the conversion throws. The handler returns own, where alpha's pair has been moved from, so in practice its name and its string are empty, while zeta is intact. The real alpha is destroyed together with sorted.

With two collected names before mid the result is worse: both entries would normally end up with an empty name. The map then holds two equal keys, which a FieldMap is not supposed to contain, and any later lookup or merge relies on that. So the failure costs data and also leaves a container whose own rule is broken.

The remedy is to do everything that can throw before the first collector field moves. I split the work into three steps: choose and order the parser's fields, make all their map values, and reserve the output sequence. After the reserve, the loop only compares strings and moves strings and values into room that already exists. For the alpha and zeta example, the failing copy then happens while own still holds both entries, so the handler returns alpha with "1" and zeta with "2".

I considered copying the collector's fields up front and restoring the copy in the handler. That would charge every successful parse for a rare failure, and the copy could itself run out of memory. Another option is to move the collector's entries back out of sorted when something throws, but that needs bookkeeping about what went where. Reordering the steps needs neither.

The price is a temporary array of converted values. I give it room for 32 elements in place, the same number the array of kept fields already uses, so a parse with up to 32 distinct names makes no extra heap allocation for it. A larger parse makes one more allocation. The values are then moved into sorted, so none of them is copied a second time.

Making the values ahead of the loop requires knowing which fields will actually appear. At present a repeated name is skipped inside the loop by comparing it with the last name taken. I move that decision into the selection step, using std::unique after the sort. KeptBefore puts the winner first among equal names, and std::unique keeps the first of each run, so the same field wins and no losing duplicate is converted.

For a parser that returns a=1, b=2, a=3 and a collector that supplies a and c, the selection walks backwards and sorts to a=3, a=1, b=2. Today the loop takes a=3, passes over the collected a, skips a=1, takes b=2 and then appends c. In the new form the selection is already a=3, b=2 when the loop starts, and the loop passes over the collected a and appends c. Both give a=3, b=2 and the collector's c.

The selection step also carries the timestamp rules, and they have to stay ahead of the removal of repeated names. An unusable timestamp must not hide a usable one earlier in the list or in the collector's fields. I put the check in a small helper that first accepts a real time value and otherwise, when the parser is in debug mode, writes one of the three existing explanations. I leave their wording exactly as it is, including the message that lacks a closing quote after the parser name, because correcting texts is a separate matter.

Lifetime needs care as well. The kept entries hold pointers into the list, and a span may refer to the string of another field in it. All the values are therefore made while the list is whole, before any name is moved out of it, and the list stays alive until the try block ends. The values are still copied and not moved out of the parsed fields, since moving one could leave another field's span dangling.

The last steps after the reserve deserve a check of their own. The reserve covers every distinct parsed name plus every collected field, so neither push_back nor emplace_back has to grow the sequence. Clearing own throws nothing, and adopt_sequence takes over a sorted sequence, either by taking its heap buffer or by moving the few entries held in place. I therefore treat the reserve as the last step that can fail, and the comments have to say so, because someone could otherwise put an allocating call back into the loop.

The handler's comment also has to change, since its claim now covers more than the parser throwing. The branch without a parser stays as it is, and so does the signature. Callers pass a pointer to the collector's fields and expect that map to be left empty, and this still holds on the success path and on the failure path.

A test should pin the failure first: a small FieldParser subclass that returns a field with a long string value, collected fields on both sides of its name, and an allocation hook in the test program that fails while the value is copied. The returned map must equal the original collected fields, and the passed map must be empty. A second group should fix the unchanged behaviour: repeated names with the last one winning, a collected name that the parser also returns, a parsed timestamp of string type that leaves the collected timestamp in place, and more than 32 fields so that the arrays leave their in-place storage.

@@ -5,6 +5,8 @@
  * for another one leads back into DefineParser. GetParser later looks a name up and wraps the
  * parser in a ParseExecutor. The parser map, the disabled set and the section pointer sit behind
  * one mutex, which Configure and GetParser take and DefineParser expects to be held.
+ * ParseExecutor::Execute does all the work that can throw before it moves any of the collector's
+ * fields, so that after a failure it can still return them whole.
  */
 #include "common/parsers/ParserManager.h"
 
@@ -125,6 +127,68 @@
   return FieldValue(Value(std::string()));
 }
 
+using KeptFields = boost::container::small_vector<KeptField, 32>;
+using KeptValues = boost::container::small_vector<FieldValue, 32>;
+
+// Whether a field named "timestamp" holds a time the event can take; a parser in debug mode has the
+// reason traced when it does not.
+bool IsUsableTimestamp(const ParsedField& f, const BaseParser& parser) {
+  const bool isTime = f.value.GetType() == Value::TimeType;
+  if (isTime && !f.value.ToTime().is_not_a_date_time()) return true;
+  if (!parser.IsDebug()) return false;
+  const std::wstring& parserName = parser.GetName();
+  if (f.value.IsEmpty()) {
+    TQ_LOG(trace) << L"Field '" << L"timestamp" << L"' returned by parser '" << parserName
+                  << L"' has a string type instead of time type. Ignoring the field. To set the event "
+                     L"time-stamp by the parsed '"
+                  << L"timestamp" << L"' field value, please use '" << L"field_decoder"
+                  << L"' option in the parser section "
+                  << L"to explicitly specify the field decoding by 'timestamp' parser."
+                  << L" ex. field_decoder = {\"timestamp\":\"timestamp\"}";
+  } else if (!isTime) {
+    TQ_LOG(trace) << L"Field '" << L"timestamp" << L"' returned by parser '" << parserName << L"' has a "
+                  << f.value.GetTypeName() << L" type instead of time type. Ignoring the field.";
+  } else {
+    TQ_LOG(trace) << L"Field '" << L"timestamp" << L"' returned by parser '" << parserName
+                  << L" is not a date-time. Ignoring the field.";
+  }
+  return false;
+}
+
+// The usable fields of a parse in the map's order, one for each name. Going backwards gives later
+// fields the lower order: for a=1, b=2, a=3 the sort yields a=3, a=1, b=2, and a=3, b=2 are kept.
+KeptFields KeepFields(FieldList& list, const BaseParser& parser) {
+  KeptFields kept;
+  for (auto f = list.rbegin(); f != list.rend(); ++f) {
+    if (f->name.empty()) {
+      if (parser.IsDebug()) {
+        TQ_LOG(trace) << L"Field without name returned by parser '" << parser.GetName() << L"'. Ignoring the field.";
+      }
+      continue;
+    }
+    // An unusable timestamp is dropped before names are compared, so it cannot hide a usable one
+    // earlier in the list or in the collector's fields.
+    if (f->name == kFieldTimestamp && !IsUsableTimestamp(*f, parser)) continue;
+    kept.push_back(KeptField{&*f, static_cast<uint32_t>(kept.size())});
+  }
+  // Lists of thousands of fields come in any order (the json parser's come reversed).
+  std::sort(kept.begin(), kept.end(), KeptBefore);
+  // Equal names are neighbours now with the winner first, and unique keeps the first.
+  const auto last = std::unique(kept.begin(), kept.end(), [](const KeptField& a, const KeptField& b) {
+    return a.field->name == b.field->name;
+  });
+  kept.erase(last, kept.end());
+  return kept;
+}
+
+// The map values of the kept fields, in the same order.
+KeptValues ToFieldValues(const KeptFields& kept, const std::string& text) {
+  KeptValues values;
+  values.reserve(kept.size());
+  for (const KeptField& k : kept) values.push_back(ToFieldValue(*k.field, text));
+  return values;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,72 +210,27 @@
     // kept holds pointers into this list and spans may point into its values, so it must not grow,
     // shrink or be reordered before the merge ends.
     FieldList list = parser_->Execute(text.data(), text.size(), std::string());
-    // The kept fields, from the last backwards, then ordered by name: the map is adopted sorted
-    // in one step instead of shifting its array at every insert.
-    boost::container::small_vector<KeptField, 32> kept;
-    const bool d = parser_->IsDebug();
-    const std::wstring& parserName = parser_->GetName();
-    // Going backwards gives later fields the lower order. For a=1, b=2, a=3 the sort yields a=3,
-    // a=1, b=2, and the merge keeps a=3.
-    for (auto f = list.rbegin(); f != list.rend(); ++f) {
-      if (f->name.empty()) {
-        if (d) {
-          TQ_LOG(trace) << L"Field without name returned by parser '" << parserName << L"'. Ignoring the field.";
-        }
-        continue;
-      }
-      // An unusable timestamp is dropped before names are compared, so it cannot hide a usable one
-      // earlier in the list or in the collector's fields.
-      if (f->name == kFieldTimestamp) {
-        if (f->value.IsEmpty()) {
-          if (d) {
-            TQ_LOG(trace) << L"Field '" << L"timestamp" << L"' returned by parser '" << parserName
-                          << L"' has a string type instead of time type. Ignoring the field. To set the event "
-                             L"time-stamp by the parsed '"
-                          << L"timestamp" << L"' field value, please use '" << L"field_decoder"
-                          << L"' option in the parser section "
-                          << L"to explicitly specify the field decoding by 'timestamp' parser."
-                          << L" ex. field_decoder = {\"timestamp\":\"timestamp\"}";
-          }
-          continue;
-        }
-        if (f->value.GetType() != Value::TimeType) {
-          if (d) {
-            TQ_LOG(trace) << L"Field '" << L"timestamp" << L"' returned by parser '" << parserName << L"' has a "
-                          << f->value.GetTypeName() << L" type instead of time type. Ignoring the field.";
-          }
-          continue;
-        }
-        if (f->value.ToTime().is_not_a_date_time()) {
-          if (d) {
-            TQ_LOG(trace) << L"Field '" << L"timestamp" << L"' returned by parser '" << parserName
-                          << L" is not a date-time. Ignoring the field.";
-          }
-          continue;
-        }
-      }
-      kept.push_back(KeptField{&*f, static_cast<uint32_t>(kept.size())});
-    }
-    // Lists of thousands of fields come in any order (the json parser's come reversed).
-    std::sort(kept.begin(), kept.end(), KeptBefore);
-    // The collector's fields join in the same pass; the parser's field stays where both have a name.
+    // Ordered by name, so that the map is adopted sorted in one step instead of shifting its array
+    // at every insert.
+    const KeptFields kept = KeepFields(list, *parser_);
+    // Made before the collector's fields are touched, because copying a long value can fail.
+    KeptValues values = ToFieldValues(kept, text);
+    // The collector's fields join in one pass over the kept ones; the parser's field stays where both
+    // have a name.
     FieldMap::sequence_type sorted;
-    // One allocation: most parses give more fields than the map holds in place.
+    // One allocation: most parses give more fields than the map holds in place. It is also the last
+    // step that can throw; the merge only moves into the room made here and must stay that way.
     sorted.reserve(kept.size() + own.size());
     auto o = own.begin();
-    for (const KeptField& k : kept) {
-      std::string& name = k.field->name;
-      // Equal names are neighbours after the sort with the winner first, so a look at the last
-      // name taken is enough.
-      if (!sorted.empty() && name == sorted.back().first) continue;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      std::string& name = kept[i].field->name;
       // Both sides are in name order. With collected a, c and parsed b, c: a moves over before b,
       // the collected c is passed over, and the parsed c goes in.
       for (; o != own.end() && o->first <= name; ++o) {
         if (o->first != name) sorted.push_back(std::move(*o));
       }
-      // Only names move: spans may point into other fields' values.
-      FieldValue value = ToFieldValue(*k.field, text);
-      sorted.emplace_back(std::move(name), std::move(value));
+      // Of the parsed field only the name moves; its value was copied, since spans may point into it.
+      sorted.emplace_back(std::move(name), std::move(values[i]));
     }
     for (; o != own.end(); ++o) sorted.push_back(std::move(*o));
     own.clear();
@@ -219,8 +238,8 @@
     // without sorting; the merge above has to keep that true.
     map.adopt_sequence(boost::container::ordered_unique_range, std::move(sorted));
   } catch (const std::exception& e) {
-    // When the parser itself throws, the collector's fields have not been touched yet and are
-    // returned alone.
+    // Whether the parser threw or the making of the map, the collector's fields have not been touched
+    // yet and are returned alone.
     TQ_LOG(debug) << L"Parser execute throw exception: " << FromUtf8(e.what());
     map = std::move(own);
     own.clear();
